The playfield box and character layout tests in the gameplay scene suite take their expected sizes from the half extents that the camera publishes. The scene lays itself out by those same values, so a wrong extent shifts both sides of the comparison and the tests still pass. The playfield box is also checked on one screen shape only, and the right wall's inner face is not checked at all. These tests should hold the view to known sizes on 9:16, narrower and wider screens, and pin both side walls to the view's edges. Every existing check must stay.

The playfield test sets `w` and `h` from `CameraController::width` and `CameraController::size`, then compares the box sizes and the wall positions with them. I know that the program builds the playfield's box from the camera's published extents. Expectation and result therefore come from one source, and the test shows only that the boxes agree with the camera. It says nothing about whether the camera shows the right part of the world.

A concrete value makes this clear. Suppose the camera published a half width of 5 on a 1080x1920 screen, where it should be 5.4. The top box would be built 10 wide, and the present check would expect `2 * w`, which is also 10, so it passes. With the half width written into the test as 5.4, the check expects 10.8 and fails. A separate comparison of the published value with 5.4 fails as well and points straight at the camera.

The character test has the same flaw. Its comment works out that the width is 7.2 at 3:4 and that the scale is therefore 1.2, but the code computes `scale` from `CameraController::width`. If the view stayed at 5.4 on this 1536x2048 screen, the expected scale would drop to 0.9, and a character sized from the same number would match it. The test would then pass on a wide screen where nothing had grown, which is exactly what its name says it rules out.

The two published extents are also static and keep their values from the last gameplay scene. In a process that runs several tests, a scene that failed to refresh them would leave the previous screen's numbers in place. The present playfield test would read those old numbers and compare the boxes with them. Fixed expectations for each screen turn such a leftover into a failure whenever the previous screen had another shape.

So the known sizes have to live in the test. I put them in a small `ViewCase` that holds a screen size in pixels and the half width and half height that the view must have in world units. `OnScreen` turns it into the options the scene boots with, and `ExpectView` compares the camera's two published values with it. Both tests use these helpers, so the rule is written once.

The numbers follow from rules the program already states. The camera shows 10.8 units across on screens narrower than 9:16, which is a half width of 5.4. The character test's own comment gives 7.2 at 3:4, which makes the half height 7.2 * 2048 / 1536, or 9.6. A 9:16 screen with that half height is 5.4 to each side, so the two rules meet there. A 1080x2400 screen keeps 5.4 and shows 5.4 * 2400 / 1080, which is 12, above and below the centre.

One could keep reading the camera's values and only add a comparison with fixed numbers beside them. That would catch the same wrong extents, but the box checks would still move along with the camera and would hide how far the layout is off. Taking `w` and `h` from the case makes each check stand by itself, and it costs no more code. The only place that still reads the camera's values is then the one that judges them.

The second weakness is that the playfield test boots the default options and so sees one screen shape. At 9:16 both camera rules give the same view, so a mistake that shows only on tall or wide screens gets through. I make the test parameterised with four screens: 1080x1920, 1080x2400, 720x1600 and 1536x2048. The 720x1600 case has the same shape as 1080x2400 with fewer pixels, so it shows that the extents depend on the shape and not on the pixel count.

The third weakness is the right wall. The present code finds the left wall 0.01 outside `-w` and misses it 0.01 inside, which pins that wall's inner face. The comment above speaks of the walls' inner faces in the plural, but no point near `w` is queried with the `Wall` mask. A right wall standing half a unit too far out would let eggs leave the view on that side, and the test would still pass.

I add the mirrored pair of queries. On the 1536x2048 screen, the point at 7.21 must be inside `mBoxRight`, and the point at 7.19 must hit nothing on the wall layer. The first query also compares the object, so a left and a right wall that had been swapped would fail on either side. The points keep y at 0, like the existing ones, where the top wall should be well out of the way because it rides above the highest row of eggs.

The mask matters on the right for the same reason as on the left. The background box reaches 5% beyond each edge, so without the mask it could answer at 7.21 and would certainly cover 7.19. The comment about the mask therefore applies to all four queries, and I reword the sentence about the inner face so that it names both edges.

The tolerances can stay as they are. The largest half extent is 12, where a float's rounding error is far below 1e-4, so the comparison of the published values can use the same 1e-4 as the size checks. The 0.01 step around the walls is also large compared with rounding at 7.2.

No existing check goes away. The tags, the layers, the board reference, the box sizes and the left wall queries now run on four screens instead of one, and the two character scales are compared with the same formula fed by a known width. The one visible difference is in the test names: the playfield test becomes its own suite with one case per screen, printed as for example `1080x2400`. A script that filters on the old name would have to follow, though I think that is unlikely to exist.

What the tests pin down afterwards is the chain from screen to layout. The screen's shape gives fixed extents, the top box and the walls follow those extents on both sides, and the characters reach 1.2 at 3:4. The opening comment of the suite gets a sentence on why the sizes are written out, because reading them back from the camera looks like the tidier choice and would bring the problem back.

@@ -3,7 +3,9 @@
  * inspects the objects the scene has built. Covered are the egg templates shared by board and
  * loader, the collision matrix, the boxes around the playfield, and the layout of bars and
  * characters on different screens. Screen size and safe insets go in through GamePlayOptions
- * before the scene loads, because the positions checked are derived from them.
+ * before the scene loads, because the positions checked are derived from them. The size of the
+ * view is written out as numbers for each screen: the scene lays itself out by the camera's
+ * published extents, so expectations read back from there would agree with a wrong view too.
  */
 #include "TestCaseNames.h"
 #include "game/scenes/GamePlayScene.h"
@@ -80,8 +82,36 @@
                       LayerPair{"PlayArea", "Item", false}),
     PrintedCaseName());
 
-TEST(GamePlaySceneTest, PlayfieldBoxIsTaggedAndCoversTheView) {
-    GamePlay play;
+// A screen and the part of the world that must be visible on it.
+struct ViewCase {
+    int width, height;            // in screen pixels
+    float halfWidth, halfHeight;  // in world units, from the middle of the view to its edges
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewCase& c) {
+    return out << c.width << "x" << c.height;
+}
+
+GamePlayOptions OnScreen(const ViewCase& c) {
+    GamePlayOptions options;
+    options.screen.width = c.width;
+    options.screen.height = c.height;
+    return options;
+}
+
+// Call it once the scene is up. The published extents are static and outlive their scene, so a
+// scene that failed to set them would leave those of an earlier test, or zeros, behind.
+void ExpectView(const ViewCase& c) {
+    EXPECT_NEAR(CameraController::width, c.halfWidth, 1e-4);
+    EXPECT_NEAR(CameraController::size, c.halfHeight, 1e-4);
+}
+
+class PlayfieldBoxTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(PlayfieldBoxTest, IsTaggedAndCoversTheView) {
+    const ViewCase c = GetParam();
+    GamePlay play(OnScreen(c));
+    ExpectView(c);
     const SetPosBoxBgr& box = *engine::Engine::Current().GetWorld().FindComponent<SetPosBoxBgr>();
     const int wall = engine::Physics2D::NameToLayer("Wall");
     for (const engine::SceneObject* side : {box.mBoxLeft.Get(), box.mBoxRight.Get()}) {
@@ -96,7 +126,7 @@
 
     // Both are half extents: the view runs from -w to w and from -h to h. The top box is therefore
     // exactly as wide as the view, while the background box reaches 5% beyond each edge.
-    const float w = CameraController::width, h = CameraController::size;
+    const float w = c.halfWidth, h = c.halfHeight;
     const engine::Vec2 top = box.mBoxTop->GetComponent<engine::BoxCollider2D>()->Size();
     EXPECT_NEAR(top.x, 2 * w, 1e-4);
     EXPECT_NEAR(top.y, 1, 1e-4);
@@ -111,11 +141,25 @@
          {engine::Vec2{-w + 0.01f, -h + 0.01f}, {w - 0.01f, h - 0.01f}, {0, 0}})
         EXPECT_TRUE(physics.OverlapPoint(p)) << p.x << ", " << p.y;
     // The mask keeps the background box, which also covers these points, from answering. Hitting
-    // the wall 0.01 outside the edge and missing it 0.01 inside pins its inner face to x = -w.
+    // a wall 0.01 outside the view's edge and missing it 0.01 inside pins its inner face to that
+    // edge: x = -w for the left wall and x = w for the right one.
     EXPECT_EQ(physics.OverlapPoint({-w - 0.01f, 0}, engine::Physics2D::GetMask({"Wall"})).object,
               box.mBoxLeft.Get());
     EXPECT_FALSE(physics.OverlapPoint({-w + 0.01f, 0}, engine::Physics2D::GetMask({"Wall"})));
-}
+    EXPECT_EQ(physics.OverlapPoint({w + 0.01f, 0}, engine::Physics2D::GetMask({"Wall"})).object,
+              box.mBoxRight.Get());
+    EXPECT_FALSE(physics.OverlapPoint({w - 0.01f, 0}, engine::Physics2D::GetMask({"Wall"})));
+}
+
+// From 9:16 on, the view keeps its height and widens with the screen: 9.6 * 1536 / 2048 is 7.2.
+// A narrower screen keeps the width and shows more height: 5.4 * 2400 / 1080 is 12.
+INSTANTIATE_TEST_SUITE_P(Screens, PlayfieldBoxTest,
+                         ::testing::Values(ViewCase{1080, 1920, 5.4f, 9.6f},
+                                           ViewCase{1080, 2400, 5.4f, 12},
+                                           // The same shape in fewer pixels shows as much.
+                                           ViewCase{720, 1600, 5.4f, 12},
+                                           ViewCase{1536, 2048, 7.2f, 9.6f}),
+                         PrintedCaseName());
 
 struct InsetCase {
     // All four are in screen pixels.
@@ -167,14 +211,14 @@
                          PrintedCaseName());
 
 TEST(GamePlaySceneTest, CharactersGrowWithTheEggsOnWideScreens) {
-    GamePlayOptions wide;
-    wide.screen.width = 1536;
-    wide.screen.height = 2048;
-    GamePlay play(wide);
+    const ViewCase view{1536, 2048, 7.2f, 9.6f};
+    GamePlay play(OnScreen(view));
+    ExpectView(view);
     const GamePlayController& controller = *GamePlayController::Instance();
-    // Read only after the scene is up, since the width follows the screen's shape. At 3:4 it is
-    // 7.2, and 7.2 / 5.4 * 0.9 gives 1.2.
-    const float scale = CameraController::width / 5.4f * 0.9f;  // 1.2
+    // Taken from the known view and not from the camera: a view that failed to widen would lower
+    // the expected scale along with the characters. At 3:4 the half width is 7.2, against 5.4 at
+    // 9:16, and 7.2 / 5.4 * 0.9 gives 1.2.
+    const float scale = view.halfWidth / 5.4f * 0.9f;  // 1.2
     for (const engine::SceneObject* character :
          {controller.mCharacter1.Get(), controller.mCharacter2.Get()}) {
         // Both characters must exist in the started game; stopping here avoids dereferencing null
